Once a user has changed the selection of the stock overview, the form offers no quick way back to how it opened. A cancelled article search empties its field. To get the full article range again, the user has to know the lowest and highest codes or reopen the form. Please add one button to this form that restores the opening selection: the full article range, no dates and "Gespecificeerd" off. If the article codes cannot be read, the selection should stay as the user left it. The other stock selection must keep working as it does.

The form opens with a useful selection. ArtikelBereikVelden reads MIN(Kode) and MAX(Kode) from art and writes them to the two fields, so the user starts with the full range. This happens once, when the constructor calls it. After that, nothing in these lines brings the two codes back, and they are not kept anywhere except as text in fields that the user can overwrite.

That text is easily lost. A cancelled article search empties its field, and an empty bound is not read as "no limit": a text that is no whole number counts as 0, and an upper bound below the lower one becomes the lower one. Suppose art runs from 10 to 950, the user types 120 as the lower bound and then cancels the search beside the upper one. The selection is now 120 to nothing, which the run treats as 120 to 120. To get 950 back, the user must remember it or open the form again.

The new button gives that example a direct answer. One click writes 10 and 950 again, clears both dates and unchecks GespecificeerdCheckBox. If the form has not been touched, the same click changes no value as long as art is the same; it only moves the focus to VanEdit. I read the codes afresh on the click instead of remembering the ones from the constructor. If an article with code 960 has been added in the meantime, the button gives 10 to 960, which is also what a newly opened form would show.

I considered changing the cancelled search so that it leaves the field alone. That is documented behaviour of ArtikelBereikVelden, and the other stock selection calls the same function with its own VanEdit and TotEdit, so both forms would change. It would also help only with this one way of losing a code, not with a bound that was overtyped. A separate button leaves the search as it is and covers the dates and the checkbox too.

The two queries therefore need to be usable from both the opening and the click. Calling ArtikelBereikVelden again is not an option, because it also creates a search button for each field it finds in a grid, and every click would add another pair. I move the reading and writing of the codes into HeleArtikelBereik, which ArtikelBereikVelden calls first. The note that the codes come from art alone, and so count articles the search does not list, moves along with the queries it describes.

The present lines write the lower field before the second query runs. At opening that hardly matters, but on a click a failing MAX query would leave the pair half restored. HeleArtikelBereik reads both codes into local strings first and only then calls setText. The click handler runs it before touching the dates or the checkbox, so a database error leaves the user's whole selection in place. The handler goes through rix::ui::guarded, as the search click does, so the error reaches the program's exception handler. With an empty art table both codes are empty texts, exactly as they are at opening today.

The button itself needs some care because it sits in a dialog. A QPushButton inside a QDialog is auto-default, so Enter in a field could press it and wipe the selection. I call setAutoDefault(false) to rule that out. It can still be reached with Tab and pressed with the space bar.

Focus is the other subtle point. The date fields check their text when the user leaves them and complain about a text that is not a date. If a mouse click on the button took the focus, a half-typed date would probably raise that message just when the user wants to discard it. With Qt::TabFocus the click leaves the focus where it is, clearDate empties the field, and only then does setFocus move on to VanEdit. The field being left is empty by that time, and an empty date should pass the check.

The button belongs to this form only, so the constructor adds it through OptieLayout, next to the checkbox. BeginwaardenKnop can be a function local to this source, because the fields it resets are public members of TOnderhoudVoorraadOverZicht; only OptieLayout is protected, and the constructor handles that part. The class declaration does not change. The lambda reads the field pointers when the click comes, so it does not matter that the button is made before ArtikelBereikVelden runs.

A test should change both codes, fill in both dates, check the box, click the button by its object name, and expect the lowest and highest codes of art, two empty dates and an unchecked box. A second test should add an article with a higher code while the form is open and expect that code after the click. It is also worth pinning down that repeated clicks leave exactly one search button per field, and that a form which merely calls ArtikelBereikVelden still opens with the same codes and gets no reset button.

@@ -2,7 +2,8 @@
  * Lets the user choose articles, dates and the degree of detail for the stock overview and prints
  * it. The constructor builds the fields, the print click gathers them in a VoorraadSelectie, and
  * voorraadOverzicht makes the document for Uitvoeren. ArtikelBereikVelden, which completes a pair
- * of article fields, works on any form that has placed them in a grid layout.
+ * of article fields, works on any form that has placed them in a grid layout. BeginwaardenKnop
+ * makes the button that puts the selection back as it is when the form opens.
  */
 #include "clients/stock/ondVoOv.h"
 
@@ -30,14 +31,30 @@
 namespace rix::clients::stock
 {
 
+namespace
+{
+
+// Writes the lowest and the highest article code in the pair. Both are read before either field
+// is written, so an error from the database leaves the pair as it was. The codes come from art
+// alone, so they also count articles the search does not list.
+void HeleArtikelBereik(QLineEdit* van, QLineEdit* tot)
+{
+    auto& db = *Hoofddatamodule->RixDatabase;
+    const QString laagste =
+        db.SelectValue(QStringLiteral("SELECT MIN(Kode) AS n FROM art")).toString();
+    const QString hoogste =
+        db.SelectValue(QStringLiteral("SELECT MAX(Kode) AS n FROM art")).toString();
+    van->setText(laagste);
+    tot->setText(hoogste);
+}
+
+} // namespace
+
 // Call it after both fields have been placed in a layout of form: each button is put in the grid
-// where its field is found. The starting codes come from art alone, so they also count articles
-// the search does not list.
+// where its field is found.
 void ArtikelBereikVelden(QWidget* form, QLineEdit* van, QLineEdit* tot)
 {
-    auto& db = *Hoofddatamodule->RixDatabase;
-    van->setText(db.SelectValue(QStringLiteral("SELECT MIN(Kode) AS n FROM art")).toString());
-    tot->setText(db.SelectValue(QStringLiteral("SELECT MAX(Kode) AS n FROM art")).toString());
+    HeleArtikelBereik(van, tot);
     for (QLineEdit* veld : {van, tot}) {
         QGridLayout* grid = nullptr;
         // The grid is not passed in, so each one under form is asked for the field; indexOf gives
@@ -85,6 +102,36 @@
 
 } // namespace rix::clients::stock
 
+namespace
+{
+
+// The button that puts the selection back as it is when the form opens: every article, no dates,
+// not specified. The codes are read again on each click, so articles added meanwhile count.
+QPushButton* BeginwaardenKnop(TOnderhoudVoorraadOverZicht* form)
+{
+    auto* knop = new QPushButton(QStringLiteral("Beginwaarden"), form);
+    knop->setObjectName(QStringLiteral("BeginwaardenButton"));
+    knop->setToolTip(QStringLiteral("Alle artikelen, geen datums, niet gespecificeerd"));
+    // Enter in a field must not press this button.
+    knop->setAutoDefault(false);
+    // A mouse click leaves the focus where it is, so a half-typed date is cleared before its
+    // field is left and checked.
+    knop->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(knop, &QPushButton::clicked, form, [form] {
+        rix::ui::guarded(form, [form] {
+            // First the step that can fail: after an error the whole selection is untouched.
+            rix::clients::stock::HeleArtikelBereik(form->VanEdit, form->TotEdit);
+            form->VanDatumEdit->clearDate();
+            form->TotDatumEdit->clearDate();
+            form->GespecificeerdCheckBox->setChecked(false);
+            form->VanEdit->setFocus();
+        });
+    });
+    return knop;
+}
+
+} // namespace
+
 TOnderhoudVoorraadOverZicht::TOnderhoudVoorraadOverZicht(QWidget* parent)
     : TAfdrukSelectieForm(parent)
 {
@@ -101,6 +148,7 @@
     GespecificeerdCheckBox = new QCheckBox(QStringLiteral("Gespecificeerd"), this);
     GespecificeerdCheckBox->setObjectName(QStringLiteral("GespecificeerdCheckBox"));
     OptieLayout->addWidget(GespecificeerdCheckBox);
+    OptieLayout->addWidget(BeginwaardenKnop(this));
     // Comes after NummerVeld has made both fields, since it writes to them and looks up their
     // places.
     rix::clients::stock::ArtikelBereikVelden(this, VanEdit, TotEdit);
